When NELKO_IPC_GROUP is set and the IPC directory is missing, the first process creates it private at its final path and only then gives it the group and mode 0770. A second process starting at that moment finds the unfinished directory, refuses it and fails with IPC_FAILED. A process killed in between leaves a directory that later starts refuse too. A newly created shared directory should appear at its path only once its group and mode are complete, and simultaneous starts should accept whichever directory arrives first. Private mode and the existing log texts should stay as they are.

In shared mode, create_directory works in three steps on the final path. It calls mkdir with kPrivateDirectoryMode, then lchown to directory.group, then chmod to S_ISGID | kSharedDirectoryMode. Between the first and the last step the directory already exists under the name that every other process looks up, but it still has mode 0700 and probably the creator's own group.

That matters because an existing path counts as success: when mkdir reports EEXIST, create_directory returns true and leaves the verdict to check_directory. In shared mode the check wants exactly the configured group and exactly the bits 0770. A directory that is one system call away from being right is therefore refused like one that is permanently wrong, and resolve_socket_directory returns NELKO_CORE_STATUS_IPC_FAILED.

Starting together is the normal case here, not an exotic one. Both the target channel and the initiator channel call resolve_socket_directory, so a service and its client launched side by side after a boot can meet on a missing directory.

Take uid 1000, group 44 and the path /run/nelko/ipc. Process A has just returned from mkdir, so the directory is 0700 and, say, of group 1000. Process B calls mkdir, gets EEXIST and goes on to the check, which sees group 1000 instead of 44 and mode 700 instead of 770. B fails, although A finishes the directory a moment later. If A is killed at that point, the 0700 directory stays, and each later start with group 44 fails until somebody removes or repairs it.

The code already knows about this hazard for its own failures: when lchown or chmod fails, it calls rmdir because the next attempt would find the directory private and refuse it. That covers an error return, but neither a concurrent reader nor a process that dies before it reaches the rmdir.

One way out would be to let the check wait and retry when it meets a 0700 directory of this user. I don't want that. It needs an arbitrary delay, it slows down the refusal of a directory that really is private, and it does nothing for one left behind by a killed process. Passing 0770 straight to mkdir doesn't help either, because the group would still be wrong until lchown has run. Switching the umask and effective gid around mkdir would change state that belongs to the whole process, which a library should not do while other threads may be running.

So the directory should be built elsewhere and renamed. I create it with mkdtemp beside its final place, because a rename needs both names on one file system and the parent must be writable for the present mkdir anyway. mkdtemp creates it as 0700, so the principle of private first and then opened to the group is kept. Only after lchown and chmod have both succeeded does it get the real name. For the example, B then sees either nothing at /run/nelko/ipc or a directory of group 44 with mode 2770, whose permission bits are 0770.

If B sees nothing, it builds its own staging directory and may lose the race at the rename. With renameat2 and RENAME_NOREPLACE the loser gets EEXIST and the winner's directory is left alone. Some file systems reject the flag with EINVAL and old kernels answer ENOSYS, so in those two cases I fall back to plain rename. rename can replace a directory only when it is empty, so a directory that already holds a socket is safe there as well. The flag is tested with #ifdef, so a C library that does not define it still builds with the fallback alone.

After any failed step I look at the final path again with lstat. If something is there now, another process was faster and the function returns true, just as EEXIST does today, and check_directory still judges what it finds. This applies to a failed mkdtemp and a failed lchown too, not just to the rename. errno has to be saved before that lstat, otherwise the log line could name the wrong error.

The staging name needs some care. I place it in the parent under a short fixed prefix instead of appending a suffix to the configured path, since a suffix would land inside the missing directory if NELKO_IPC_DIR ends in a slash. For /run/nelko/ipc and /run/nelko/ipc/ alike the parent part is /run/nelko/, and for a bare relative name it is empty, which means the current directory. A parent that does not exist makes mkdtemp fail with ENOENT, which gives the same "cannot create IPC directory" text as mkdir does now.

Cleanup belongs in a small class whose destructor removes the staging directory unless it has been renamed. That covers losing the race and failing to set the group without an rmdir on each path. A process killed midway can still leave an empty hidden directory in the parent. I accept that, because it no longer sits at the path other processes use and so blocks nobody. Sweeping such leftovers would mean guessing whether another process is still working on one.

Private mode needs none of this. mkdir sets the owner and the mode in a single step, so no unfinished state can be seen, and that branch stays a plain mkdir that tolerates EEXIST. An existing directory is still left as it is in both modes. This also means that a 0700 directory already left at the path by an interrupted start is not repaired. It is still refused, because it looks the same as one somebody made private on purpose.

set_socket_file_access performs the same pair of calls on a socket file, lchown to the group and then chmod, so both places can share one helper that keeps that order. Its results do not change. The comment in check_directory that credits create_directory with the setgid bit has to name the function that will set it, and the comment at the top of the file should mention the temporary name.

A test should start several processes or threads on a missing shared directory, using the caller's own gid, and expect each of them to get NELKO_CORE_STATUS_NO_ERROR, with mode 2770 on the result and no staging directory left in the parent. Further cases worth pinning down are a path with a trailing slash, an unusable group that leaves neither the final directory nor a staging one behind, and an existing 0700 directory that is still refused in shared mode.

@@ -2,7 +2,9 @@
  * Chooses, creates and checks the directory where targets place their Unix sockets, and decides
  * which peers on those sockets may be talked to. resolve_socket_directory first reads an optional
  * group from the environment, which switches the SocketDirectory to shared mode. It then picks the
- * path, creates it when missing and verifies its owner, group and mode with lstat.
+ * path, creates it when missing and verifies its owner, group and mode with lstat. A shared
+ * directory is built under a temporary name beside its path and renamed once its group and mode
+ * are set, so that processes starting at the same time never meet a half-made one.
  * set_socket_file_access later gives each socket file bound there the matching mode, and
  * peer_admitted and target_admitted compare a connected peer's kernel credentials against this
  * user, root or, in shared mode, the group. The remaining helpers validate names and build socket
@@ -10,6 +12,7 @@
  */
 #include "ipc_socket_directory.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -34,8 +38,33 @@
 constexpr mode_t kPrivateSocketMode = 0600;
 constexpr mode_t kSharedSocketMode = 0660;
 
+// What a new shared directory is given: the setgid bit makes files created in it inherit its
+// group.
+constexpr mode_t kSharedDirectoryCreateMode = S_ISGID | kSharedDirectoryMode;
+
+// The name a shared directory has while it is being built; mkdtemp replaces the six X's.
+constexpr char kStagingName[] = ".nelko-ipc-XXXXXX";
+
 std::string error_text(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+void log_creation_failure(void* log, char const* path, int error_number) {
+  nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_ERR, "cannot create IPC directory %s: %s",
+                         path, error_text(error_number).c_str());
+}
+
+// True when the path names anything at all, be it a directory, a file or a dangling link.
+bool path_exists(char const* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0;
+}
+
+// Hands a directory or socket file to the group, and only then opens it to that group with
+// `mode`. lchown changes a symbolic link itself rather than what it points to. False with errno
+// set when either step fails.
+bool give_to_group(char const* path, gid_t group, mode_t mode) {
+  return ::lchown(path, static_cast<uid_t>(-1), group) == 0 && ::chmod(path, mode) == 0;
 }
 
 // NELKO_IPC_GROUP: a group name or number. False (logged) when it names no group.
@@ -77,29 +106,97 @@
   return true;
 }
 
-// Creates the directory with its mode's owner and mode; an existing one is left as it is.
-bool create_directory(void* log, SocketDirectory const& directory) {
+// The part of `path` in front of its last component, with the slash: "/run/" for "/run/ipc" and
+// for "/run/ipc/", and "" for "ipc", which lies in the current directory.
+std::string parent_prefix(std::string const& path) {
+  std::size_t const last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;  // nothing but slashes: the root
+  std::size_t const slash = path.rfind('/', last);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Renames the directory `from` to `to`. False with errno set, in particular when something that
+// is not an empty directory already has that name.
+bool move_into_place(char const* from, char const* to) {
+#ifdef RENAME_NOREPLACE
+  // With this flag even an empty directory at `to` is kept, and the call fails with EEXIST.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  return std::rename(from, to) == 0;
+}
+
+// A directory under construction in the same parent as its final path, since rename cannot cross
+// file systems. Unless it was published, the destructor removes it again.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(std::string const& final_path)
+      : path_(parent_prefix(final_path) + kStagingName) {}
+  ~StagingDirectory() {
+    if (created_) ::rmdir(path_.c_str());
+  }
+  StagingDirectory(StagingDirectory const&) = delete;
+  StagingDirectory& operator=(StagingDirectory const&) = delete;
+
+  // Makes the directory, with mode 0700, under a name not in use yet. False with errno set.
+  bool create() {
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+    return created_;
+  }
+
+  // Gives the finished directory its final name. False with errno set.
+  bool publish(char const* final_path) {
+    if (!move_into_place(path_.c_str(), final_path)) return false;
+    created_ = false;
+    return true;
+  }
+
+  char const* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// mkdir sets owner and mode in one step, so a private directory is complete as soon as it exists.
+bool create_private_directory(void* log, char const* path) {
+  if (::mkdir(path, kPrivateDirectoryMode) == 0 || errno == EEXIST) return true;
+  log_creation_failure(log, path, errno);
+  return false;
+}
+
+// A shared directory needs its group and mode set after mkdir. Other processes would refuse it in
+// between, so it gets its final name only when it is complete.
+bool create_shared_directory(void* log, SocketDirectory const& directory) {
   char const* path = directory.path.c_str();
-  // Always created as 0700; an existing path of any kind counts as success, because
-  // check_directory, called right after, is what verifies it.
-  if (::mkdir(path, kPrivateDirectoryMode) != 0) {
-    if (errno == EEXIST) return true;
-    nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_ERR, "cannot create IPC directory %s: %s",
-                           path, error_text(errno).c_str());
-    return false;
-  }
+  if (path_exists(path)) return true;
   // Made private first, then opened to the group: nobody else can enter it meanwhile.
-  if (directory.shared && (::lchown(path, static_cast<uid_t>(-1), directory.group) != 0 ||
-                           ::chmod(path, S_ISGID | kSharedDirectoryMode) != 0)) {
-    // errno is saved before rmdir, which may overwrite it.
-    int const error_number = errno;
-    ::rmdir(path);  // else the next attempt would find it private and refuse it
+  StagingDirectory staging(directory.path);
+  bool const made = staging.create();
+  bool const given =
+      made && give_to_group(staging.path(), directory.group, kSharedDirectoryCreateMode);
+  if (given && staging.publish(path)) return true;
+  // errno of the step that failed, saved before lstat, which may overwrite it.
+  int const error_number = errno;
+  // Another process was faster: its directory serves as well as ours.
+  if (path_exists(path)) return true;
+  if (made && !given) {
     nelko_core_logging_log(
         log, NELKO_CORE_LOG_PRIORITY_ERR, "cannot give IPC directory %s to group %lu: %s", path,
         static_cast<unsigned long>(directory.group), error_text(error_number).c_str());
-    return false;
-  }
-  return true;
+  } else {
+    log_creation_failure(log, path, error_number);
+  }
+  return false;
+}
+
+// Creates the directory with its mode's owner and mode; an existing one is left as it is. An
+// existing path of any kind counts as success, because check_directory, called right after, is
+// what verifies it.
+bool create_directory(void* log, SocketDirectory const& directory) {
+  return directory.shared ? create_shared_directory(log, directory)
+                          : create_private_directory(log, directory.path.c_str());
 }
 
 // lstat: a symbolic link, also one planted in a shared parent such as /tmp, must not redirect us.
@@ -114,8 +211,8 @@
     return false;
   }
   uid_t const me = ::geteuid();
-  // Only the permission bits are compared, so the setgid bit set by create_directory and a sticky
-  // bit do not affect the check.
+  // Only the permission bits are compared, so the setgid bit set by create_shared_directory and a
+  // sticky bit do not affect the check.
   mode_t const mode = info.st_mode & 0777;
   bool safe;
   // Shared: the owner is this user or root, the group is exactly the configured one and the bits
@@ -192,7 +289,8 @@
     directory.path = "/tmp/nelko-ipc-" + std::to_string(static_cast<unsigned long>(::geteuid()));
   }
   // The check also runs after a fresh create, because create_directory accepts any existing path
-  // unchecked.
+  // unchecked, also one that another process has put there in the meantime. A shared directory
+  // created that way already has its group and mode when it appears at the path.
   if (!create_directory(log, directory) || !check_directory(log, directory)) {
     return NELKO_CORE_STATUS_IPC_FAILED;
   }
@@ -200,11 +298,9 @@
 }
 
 bool set_socket_file_access(SocketDirectory const& directory, char const* path) {
-  // Shared sockets are given the group before being opened to it; lchown changes a symbolic link
-  // itself rather than what it points to.
-  if (!directory.shared) return ::chmod(path, kPrivateSocketMode) == 0;
-  return ::lchown(path, static_cast<uid_t>(-1), directory.group) == 0 &&
-         ::chmod(path, kSharedSocketMode) == 0;
+  // A private socket keeps the group it was bound with; its mode shuts that group out.
+  return directory.shared ? give_to_group(path, directory.group, kSharedSocketMode)
+                          : ::chmod(path, kPrivateSocketMode) == 0;
 }
 
 bool peer_admitted(int descriptor, SocketDirectory const& directory, PeerCredentials& peer) {
